The two status lines of the progress window are shortened when a path or file name is too long for them, and the user has no way to read the rest while the job runs. Resting the mouse on a shortened line should show its complete text, exactly as the name is on disk. Lines that already fit should show no such hint.

The base class keeps the complete text a job reports and shortens it to the label when it draws. Its `zeilenText()` returns the text from before that shortening, but nothing in `gezeichnet()` makes use of it: the hook advances the time-left estimate, updates `m_restzeit` and stops there. When a long path is cut, the part that distinguishes two similar folders may be exactly the part that is missing, and the user has to decide whether to cancel without seeing it.

A tooltip on the label fits this best. Wrapping the lines or widening the window would make the layout depend on the names being processed, whereas a tooltip takes no space until it is wanted. `gezeichnet()` is the right place to set it, because the hook runs after the lines and the bar have been drawn. At that moment `text()` on the label is what the user sees, and `zeilenText()` is what the job reported. Setting it in an override of `zeile()` would be worse: a job may call that per entry, and the label would still hold the previous text. I compare the two strings instead of measuring the font again, so the shortening rule stays with the base class. This relies on the base class putting the unmodified text into the label when it fits, which is probably so but still has to be checked.

The text needs care because it contains names from disk. A Qt tooltip decides for itself whether a string is markup, so passing the raw text could turn part of a name into formatting. I therefore escape the text and place it in a paragraph that is deliberately rich text. Plain rich text would collapse repeated spaces, so the paragraph uses `white-space:pre-wrap`, which keeps them and still lets a long line break.

Take a first line "Kopiere 'brief.txt'" that fits. Today the label has no tooltip, and with the change `HinweisText` gets two equal strings and returns an empty one, so there is still none. Now take a long line containing "Angebot & Rechnung" that the label shows in shortened form. Today nothing reveals the rest. With the change the strings differ, the tooltip source contains "Angebot &amp; Rechnung", and the user reads "Angebot & Rechnung" within the complete line. When a short line follows a long one, the next redraw sets the empty string, so no outdated hint remains on the label. A tooltip that is already open is not rewritten while the job moves on; I accept that, since text changing under the reader would be harder to use.

The tooltips are also refreshed after a cancel request, because only the time-left label depends on `abbruchGemerkt()`. The comment at the top describes what the hooks do after a redraw, so it should mention the tooltips too. A test should pin down three cases: a short line leaves the tooltip empty, an overlong line with an ampersand and a double space yields the escaped complete text, and a short line after it clears the tooltip again.

@@ -2,9 +2,9 @@
  * The window half of a progress display. It builds two status lines, the bar, a time-left label
  * and the cancel button, then gives the lines and bar to GedrosselterFortschritt, which calls back
  * through the hooks overridden here. The hooks decide when the window appears and update the
- * time-left estimate after each redraw. Cancel from the button, Escape or the close box only
- * records the request. The job sees it through abgebrochen(), and the window stays until its owner
- * hides or destroys it.
+ * time-left estimate and the tooltips of shortened lines after each redraw. Cancel from the
+ * button, Escape or the close box only records the request. The job sees it through
+ * abgebrochen(), and the window stays until its owner hides or destroys it.
  */
 #include "oberflaeche/fortschritt_dialog.h"
 
@@ -22,6 +22,17 @@
 
 // Jobs shorter than this never show the window (no flicker for one small file).
 constexpr qint64 ZeigenNachMs = 400;
+
+// The tooltip of a status line: its complete text when the label shows a shortened one, otherwise
+// "" (no tooltip). The text holds names from disk, and a tooltip guesses by itself whether it is
+// given markup. So it always gets markup with the text escaped in it; pre-wrap keeps repeated
+// spaces in a name and still lets a long line break.
+QString HinweisText(const QString& gezeigt, const QString& vollstaendig) {
+    if (gezeigt == vollstaendig)
+        return {};
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(vollstaendig.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -80,6 +91,10 @@
 }
 
 void FortschrittDialog::gezeichnet(qint64 laufMs) {
+    // The labels hold the new, possibly shortened lines by now. A line that fits again loses the
+    // tooltip of the one before it.
+    for (int i = 0; i < 2; ++i)
+        m_zeilen[i]->setToolTip(HinweisText(m_zeilen[i]->text(), zeilenText(i)));
     m_restzeitStand = RestzeitFortschreiben(m_restzeitStand, laufMs, balkenWert(), balkenMaximum());
     if (!abbruchGemerkt())
         m_restzeit->setText(RestzeitText(m_restzeitStand));
